The olefile comparison ignores empty storages: neither the dump nor the expected text mentions them, so one that our writer loses or wrongly leaves behind goes unnoticed. Make the comparison cover empty storages, and exercise it with some that live through in-place commits.

The script in kOlefileDump calls listdir with streams=True and storages=False, so a storage appears in its output only as part of the path of a stream inside it. expected_dump skips names ending in "/", which is how a Tree marks an empty storage. The two sides agree, but only because both are silent. For a tree holding "Hollow/" with no bytes, both give no line today, and they would still match if the file on disk had no such storage.

I want the script to report empty storages in the notation that Tree already uses. A storage is empty when no entry has it as its direct parent, so the script can collect the parent paths of all entries and print the storages that are not among them. Listing every storage would be simpler in Python, but expected_dump would then have to derive the non-empty storages from the stream paths. With only the empty ones printed, expected_dump just writes every name it is given, and its filter goes away.

The line format has to match exactly. Passing an empty second argument to print gives "Hollow/", a space and a newline, and expected_dump gives the same because hex of no bytes is an empty string. An empty stream keeps its present form, and the trailing slash tells the two apart. The root is not an entry of listdir, so it never counts as an empty storage. The comments that say the script prints streams only must change as well.

The test should pin down an empty storage in the root and one inside Many, where it has streams as siblings. I create both in the step that destroys Large, so the commit of that step writes them and the commits that follow must keep them. The expected lines are then "Hollow/ " and "Many/Hollow/ ". The stronger comparison also works the other way: a stray empty storage in a dumped file now adds a line that the expected text lacks.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Prints one line per stream: its path, a space and its bytes in hex. With raise_defects set this
+// Prints one line per stream: its path, a space and its bytes in hex. Then one line per empty
+// storage: its path with "/" at the end and a space. With raise_defects set this
 // way olefile raises an exception on incorrect structures, so the script exits with an error and
 // olefile_dump sees it in the status.
 const char* kOlefileDump = R"(
@@ -25,6 +26,10 @@
 for entry in ole.listdir(streams=True, storages=False):
     name = '/'.join(entry)
     print(name, ole.openstream(entry).read().hex())
+parents = {tuple(entry[:-1]) for entry in ole.listdir(streams=True, storages=True)}
+for entry in ole.listdir(streams=False, storages=True):
+    if tuple(entry) not in parents:
+        print('/'.join(entry) + '/', '')
 )";
 
 // Two lowercase digits per byte, high half first, as Python's bytes.hex() writes them: 10 becomes
@@ -39,12 +44,11 @@
   return s;
 }
 
-// Must match the script's output exactly. Names ending in "/" are empty storages, which the script
-// does not list; an empty stream gives its name and a trailing space in both.
+// Must give the same lines as the script. Names ending in "/" are empty storages; they and empty
+// streams give their name and a trailing space in both.
 std::string expected_dump(const Tree& t) {
   std::ostringstream out;
-  for (const auto& [name, bytes] : t)
-    if (name.back() != '/') out << name << ' ' << hex(bytes) << '\n';
+  for (const auto& [name, bytes] : t) out << name << ' ' << hex(bytes) << '\n';
   return out.str();
 }
 
@@ -104,6 +108,13 @@
     if (i == 5) {
       ASSERT_EQ(file->root().destroy_element("Large"), Status::Ok);
       t.erase("Large");
+      // Two storages with nothing in them, one in the root and one among the streams of Many; the
+      // commits after this one must keep both.
+      std::unique_ptr<Storage> hollow;
+      ASSERT_EQ(file->root().create_storage("Hollow", hollow), Status::Ok);
+      t["Hollow/"] = {};
+      ASSERT_EQ(many->create_storage("Hollow", hollow), Status::Ok);
+      t["Many/Hollow/"] = {};
     }
     ASSERT_EQ(file->commit(), Status::Ok);
   }
